The settings of a filter given with --filter or --filter-strict can only be typed on the command line. A long list of conditions becomes one huge quoted argument, which is hard to edit, review or reuse. Let both options also accept NAME=@FILE and take the settings from that UTF-8 text file, with conditions on separate lines or separated by ";". Such a filter must behave as if the text had been typed. A missing, unreadable or empty file is bad input and must be reported. Settings that really begin with "@" are written with "@@". Mention this in the help.

Today addOptionFilter splits the option with nameAndSettings and assigns whatever follows the first "=" directly to filter.Settings. The argument is therefore the only source of the text. That suits one or two conditions, but a filter with dozens of them turns into a single quoted string full of ";" separators. Nobody can comfortably edit or compare such a string.

The need is for a way to name a file in the place where the settings stand now. I settle on NAME=@FILE, a convention that many command-line tools use. The name still says which kind of filter to create, and the choice between --filter and --filter-strict still says whether the filter counts toward the total tolerance.

The --flt option already loads files, but it does not fill this gap. A .flt file has its own sections, and the last file loaded also supplies the total tolerance, so it is a heavier thing than a plain list of conditions. A user who wants one filter's conditions in a text file should not have to build that structure.

A separate pair of options is the other obvious design. It would need either new fields in FilterOptions, which the header declares, or several options feeding the counted and strict lists. Interpreting the value inside addOptionFilter avoids both. The signature of buildFactory stays as it is, so the filter, validate and backtest commands that call it gain the feature without any change of their own.

TFilterFactory3D also has ResolveSettingsText, which returns the content of a ".mod" path. I do not use it, because its declared behaviour is to give an empty text when the file is gone. On the command line a mistyped path has to be an error that names the path, not an empty filter that is questioned later.

The prefix takes over one form that is legal now: a settings text that begins with "@" currently reaches the filter unchanged. I doubt that a built-in kind has such a line, but a plug-in could define one. For that reason a leading "@@" stands for a literal "@", so 'X=@@a' gives the settings "@a". Today the same argument gives "@@a", and this is a visible difference that the help text has to mention. An "@" anywhere after the first character has no special meaning.

Take the argument '常规过滤=@rows.txt', where rows.txt holds the two lines "和数值:10-17" and "跨度值:2-6" with CR LF line ends. Under the present lines filter.Settings becomes the nine characters "@rows.txt", which the filter probably rejects as an unreadable condition. Under the new lines filter.Settings becomes "和数值:10-17;跨度值:2-6;", exactly the text a user would otherwise type.

The tolerance rows depend on the same text. For a counted common filter, allRows takes each settings line up to its first ":", so at present it would be handed "@rows.txt" and list that as an item. The file must therefore be read before allRows runs, and both filter.Settings and allRows must receive the same resolved string. In the example the items are then 和数值 and 跨度值. With --filter-strict the rows stay empty, as they do for typed settings.

Line ends need some care. The settings text is documented as using CR LF in memory and ";" in files, and I do not want to rely on a bare LF being accepted as well. I therefore read the file line by line, drop a trailing CR, trim blanks, skip blank lines and end each remaining line with ";". A line that already ends in ";" does not get a second one, so a typed one-line text can be pasted into a file unchanged. Several conditions on one line, separated by ";", work too.

Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would stick to the first item name and make the first condition unreadable for no visible reason, so I remove it from the first line only. I do not convert other encodings. The help says UTF-8, and a file in another encoding passes through as its bytes, after which the filter will probably refuse it.

The failure cases all become CliError, whose default status is 2, the status for bad input. A file that does not open, one that fails while being read, and one without any condition each get a message that starts with the path. A directory may open successfully on some platforms and fail only at the first read, which is why I check bad() after the loop as well. A bare "@" without a file name gets its own message, since a message starting with an empty path would tell the user nothing.

I resolve the settings before calling CreateFilter, so an unusable file leaves no half-configured filter in the factory. Relative paths follow the working directory, which is what a shell user expects. The files are read in buildFactory when each option's turn comes, so the order of the filters does not change: file filters first, then counted ones, then strict ones.

Tests should pin down that a counted common filter read from a file has the same Settings and ToleranceRows as its typed equivalent. They should cover LF and CR LF files, a byte order mark, blank lines and a line that already ends in ";". They should also check that "@@a" gives "@a", that a typed text without a leading "@" arrives unchanged, and that a bare "@", a missing file and an empty file each throw CliError with status 2.

@@ -3,6 +3,9 @@
 #include "cli/filter_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_io.h"
 #include "core/filters/comm_filter.h"
@@ -12,13 +15,54 @@
 
 namespace {
 
-// Splits "NAME=SETTINGS" at the first "=".
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits "NAME=SETTINGS" at the first "="; "NAME=@FILE" gives "@FILE" as the
+// settings, which settingsText() then replaces by the file's text.
 std::pair<std::string, std::string> nameAndSettings(const std::string& option) {
     auto eq = option.find('=');
     // An '=' at position 0 means an empty name and is refused; "常规过滤=和数值:10-17;" gives the name
     // "常规过滤" and the settings "和数值:10-17;", and any later '=' stays in the settings.
     if (eq == std::string::npos || eq == 0) throw CliError("expected NAME=SETTINGS: \"" + option + "\"");
     return {option.substr(0, eq), option.substr(eq + 1)};
+}
+
+// The settings text kept in a file, as it would be typed on the command line:
+// blank lines are skipped and every other line ends in ";". Throws CliError
+// for a file that cannot be read or holds no settings.
+std::string settingsFromFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw CliError(file + ": the filter settings cannot be opened");
+    std::string settings;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        first = false;
+        // The file is read as bytes, so the CR of a CR LF line end is still there.
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        text = filters::trimBlanks(text);
+        if (text.empty()) continue;
+        settings += text;
+        // A line may already be in the typed form, with its own ";" at the end.
+        if (!text.ends_with(';')) settings += ';';
+    }
+    // A directory can open and fail only here.
+    if (in.bad()) throw CliError(file + ": the filter settings cannot be read");
+    if (settings.empty()) throw CliError(file + ": the file holds no filter settings");
+    return settings;
+}
+
+// The settings an option gives: the content of FILE for "@FILE", "@..." for
+// "@@...", and any other text as it stands.
+std::string settingsText(const std::string& name, const std::string& given) {
+    if (!given.starts_with('@')) return given;
+    if (given.starts_with("@@")) return given.substr(1);
+    const std::string file = given.substr(1);
+    if (file.empty()) throw CliError("expected a file name after \"" + name + "=@\"");
+    return settingsFromFile(file);
 }
 
 // The items of a common filter's settings, each followed by "|".
@@ -31,11 +75,14 @@
 }
 
 void addOptionFilter(filters::TFilterFactory3D& factory, const std::string& option, bool counted) {
-    auto [name, settings] = nameAndSettings(option);
+    const auto [name, given] = nameAndSettings(option);
+    // Resolved before the filter is created, so a file that cannot be used leaves no filter behind.
+    const std::string settings = settingsText(name, given);
     auto& filter = factory.CreateFilter(name);
     filter.Settings = settings;
     // A counted option filter joins the total tolerance and, when it is a common filter, lists
-    // every item of its settings as a tolerance row; a strict one gets no rows.
+    // every item of its settings, typed or read from a file, as a tolerance row; a strict one gets
+    // no rows.
     filter.InTotalTolerance = counted;
     if (auto* common = dynamic_cast<filters::TCommFilter*>(&filter)) common->ToleranceRows = counted ? allRows(settings) : "";
 }
@@ -50,14 +97,18 @@
                    ->check(CLI::ExistingFile));
     repeatable(cmd->add_option("--filter", o.counted,
                                "A filter by display name with its settings text, lines separated by \";\" "
-                               "(e.g. '常规过滤=和数值:10-17;'); it counts toward the total tolerance"));
-    repeatable(cmd->add_option("--filter-strict", o.strict, "As --filter, but a failure removes the code at once"));
+                               "(e.g. '常规过滤=和数值:10-17;'), or with @FILE, a UTF-8 text file that holds "
+                               "them (e.g. '常规过滤=@rows.txt'); settings that begin with \"@\" themselves are "
+                               "written with \"@@\"; it counts toward the total tolerance"));
+    repeatable(cmd->add_option("--filter-strict", o.strict,
+                               "As --filter, @FILE included, but a failure removes the code at once"));
     cmd->add_option("--total", o.total, "Turn the total tolerance on: a code must fail MIN to MAX counted filters");
     cmd->add_flag("--yes", o.yes, "Go on past a filter whose settings are invalid (default: stop)");
 }
 
 // Loads the files (the last one's total tolerance counts), then the option
-// filters; returns the total range.
+// filters, reading the text file of each one given as NAME=@FILE; returns the
+// total range.
 std::pair<int, int> buildFactory(filters::TFilterFactory3D& factory, const FilterOptions& o) {
     // One loader factory serves every file, so its TotalMin and TotalMax after the loop are those
     // of the last file loaded.
@@ -83,7 +134,8 @@
             }
         }
     }
-    // Option filters come after all file filters, counted ones before strict ones.
+    // Option filters come after all file filters, counted ones before strict ones. An @FILE is read
+    // when its option's turn comes; a relative path starts at the working directory.
     for (const auto& f : o.counted) addOptionFilter(factory, f, true);
     for (const auto& f : o.strict) addOptionFilter(factory, f, false);
     // Without --total the range is the loader's, which is the last file's values or the loader's
